When an avatar's thumbnail request fails, the download still waits for the whole model before it reports the error, even though the model is then thrown away. A thumbnail failure should stop a model download that is still running and be reported promptly as the download's error, even if the model would have failed later. A model that fails first, and cancellation by the caller, should be reported as today.

In `download`, the model and the thumbnail are requested together, but their failures are not treated alike. The model is awaited first. If it throws, `thumbnailToken.cancel()` stops the thumbnail and the model's error is rethrown. Nothing works in the other direction: the model runs on the caller's `token`, and a failed thumbnail simply holds its exception until the code gets round to awaiting it. Since a file set without a thumbnail is never returned, everything the model transfers after that point is wasted, and the caller learns of the failure late.

Two things are needed: a way to stop only the model, and something that reacts to the thumbnail's failure while `download` is suspended on the model. For the first, I give the model its own `modelToken` and have the existing `onCancelled` callback forward the caller's cancellation to both tokens. Cancelling the caller's `token` directly would be wrong, because copies of a token share one state and the caller may use it for other work. For the second, a small coroutine, `cancellingOnFailure`, awaits the thumbnail, cancels `modelToken` on any exception and rethrows that exception. Awaiting the thumbnail first instead would only turn the problem round, because a failed model would then go unnoticed until the thumbnail ended.

Stopping the model creates a question of which error to report. The stopped model should end with a `CancellationError`, and rethrowing that would tell the caller about a cancellation it never asked for. So when the model fails, I check whether `modelToken` is cancelled while `token` is not, which means the thumbnail failed first. That check has to come before `thumbnailToken.cancel()`, because cancelling the thumbnail makes it fail and so cancels `modelToken` too. If the thumbnail did fail first, its exception leaves the `catch` block; otherwise it is dropped and `modelError` is rethrown as now. Both tasks are still awaited before the frame goes.

Take a model that needs 20 seconds and a thumbnail that is answered with not found after 1 second. At present the thumbnail's error comes out after about 20 seconds, once the model is complete. With the change, `modelToken` is cancelled at about 1 second, the model stops, and the same not-found error reaches the caller then. If instead the model fails at 1 second while the thumbnail is pending, `modelToken` is not cancelled, so the model's error is thrown, as it is today. The one visible difference in the choice of error is when both would fail and the thumbnail fails first: today the model's error wins, and afterwards the thumbnail's does.

A test should hold the model's reply open, fail the thumbnail, and expect the thumbnail's `RPMAPIError` without the model ever being answered. Two more should pin down that a model failing first still yields its own error, and that cancelling the caller's token with both requests pending yields `CancellationError`. The last one matters because the model now hears of the caller's cancellation only through the forwarding callback. A thumbnail that fails after the model has finished only cancels a token that no longer has work behind it, so its error propagates as before.

@@ -1,7 +1,7 @@
 /*
  * Downloads one avatar. The metadata comes first and supplies the thumbnail's update time. The
- * model and the thumbnail are then requested together. The thumbnail runs on its own token, which
- * the caller's token cancels, so that a model failure can stop just the thumbnail.
+ * model and the thumbnail are then requested together. Each runs on its own token, which the
+ * caller's token cancels, so that a failure of either can stop the other.
  */
 #include "AvatarDownloader.h"
 
@@ -11,6 +11,21 @@
 #include <QObject>
 
 #include <exception>
+
+namespace {
+
+// The result of download; when it fails, other is cancelled before the error is passed on.
+QCoro::Task<QByteArray> cancellingOnFailure(QCoro::Task<QByteArray> download, CancellationToken other)
+{
+    try {
+        co_return co_await std::move(download);
+    } catch (...) {
+        other.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 AvatarDownloader::AvatarDownloader(ReadyPlayerMeAPI api)
     : m_api(std::move(api))
@@ -60,16 +75,22 @@
         // is then asked for without the update time.
     }
 
-    // The thumbnail has a token of its own so that a failed model can stop it.
+    // Each download has a token of its own so that the failure of one can stop the other.
+    CancellationToken modelToken;
     CancellationToken thumbnailToken;
     // The forwarding from the caller's token is tied to context, which lives only as long as this
     // call.
     QObject context;
-    token.onCancelled(&context, [thumbnailToken] { thumbnailToken.cancel(); });
+    token.onCancelled(&context, [modelToken, thumbnailToken] {
+        modelToken.cancel();
+        thumbnailToken.cancel();
+    });
     // Both tasks are created before either is awaited, so the two requests are in flight together.
-    QCoro::Task<QByteArray> model = m_api.fetchAvatarModel(avatarId, modelParams(), token);
-    QCoro::Task<QByteArray> thumbnail = m_api.fetchAvatarImage(
-        avatarId, AvatarRenderParams::AvatarScene::fullbodyPortraitV1, 512, imageParams, thumbnailToken);
+    QCoro::Task<QByteArray> model = m_api.fetchAvatarModel(avatarId, modelParams(), modelToken);
+    QCoro::Task<QByteArray> thumbnail = cancellingOnFailure(
+        m_api.fetchAvatarImage(avatarId, AvatarRenderParams::AvatarScene::fullbodyPortraitV1, 512, imageParams,
+                               thumbnailToken),
+        modelToken);
 
     std::exception_ptr modelError;
     try {
@@ -78,13 +99,18 @@
         modelError = std::current_exception();
     }
     // On a model failure the thumbnail is cancelled and still awaited, so it ends before this
-    // frame goes; its own outcome is dropped, and the model's error is rethrown.
+    // frame goes; its own outcome is dropped, and the model's error is rethrown. When the
+    // thumbnail failed first and so stopped the model, the thumbnail's error is thrown instead.
     if (modelError) {
+        // Read before the thumbnail is cancelled, since that cancels the model's token as well.
+        const bool thumbnailFailedFirst = modelToken.isCancelled() && !token.isCancelled();
         thumbnailToken.cancel();
         try {
             QByteArray ignored = co_await std::move(thumbnail);
             Q_UNUSED(ignored);
         } catch (...) {
+            if (thumbnailFailedFirst)
+                throw;
         }
         std::rethrow_exception(modelError);
     }
